The root object's tests ask for every service by its exact GUID, but leave some awkward requests untried. No test passes a null pointer for a service that exists, or asks for a GUID that differs from a service's by a single bit. Nothing checks that removing such a GUID leaves the real service alone, that removing a service twice is harmless, that a caller already holding a removed service can still use it, or that a removed service can be added again. Please cover these cases for all services in the table, so that mistakes in lookup or removal show up here.

The tests walk `kServices` and ask the root for each row's service GUID, expecting `S_OK` and then the interface in the `iid` column. That proves the exact request works. It says little about requests that are slightly wrong, and those are where a lookup keyed by a 16-byte value is most likely to go wrong without anyone noticing.

The first gap is the null out-pointer. The present table walk always passes `service.ReleaseAndGetAddressOf()`, so it never shows how the root treats a null pointer when the service exists. A root that searched first and checked the pointer only on the failure path would write through null for a known service. Every row should therefore answer `E_POINTER` to `GetService(c.service, nullptr)`.

I want that null request to come before the ordinary lookup in the same loop iteration. The existing `S_OK` expectations then also show that refusing the null pointer leaves the service available. Placed after the ordinary lookup, the null request would check only its own result. The comment about declaring both pointers inside the loop stays true, because the null request touches neither of them.

The second gap is how exactly GUIDs are compared. The root keeps its services in a map ordered by a GUID comparison, and a comparison that skipped a field would treat two different GUIDs as one key. The service GUIDs probably differ from each other in several fields, so exact requests alone would probably not reveal such a mistake. A GUID that matches a service in every field but one does reveal it, provided each field gets its turn.

So I derive the wrong GUIDs from the table instead of writing out a list of unrelated ones. Four changes are enough: one bit in each of `Data1`, `Data2` and `Data3`, and one in the last byte of `Data4`, where a comparison that stops short would miss it. I flip the top bit because interface GUIDs are sometimes numbered consecutively. Flipping the lowest bit could turn one service into its neighbour, and the test would then expect a failure where a success is right.

To take a concrete value, `kWindows` starts with `0x463D5E7A` and ends with `0xBB`. Flipping the top bit of `Data1` gives `0xC63D5E7A`, and flipping the top bit of the last byte gives `0x3B`. Applied to the option reader's GUID, the last-byte change yields a GUID that today's tests never ask for. With the new test, the root has to answer it with `E_NOINTERFACE` and leave the pointer empty, while the unchanged GUID still answers `S_OK`.

The same near-miss GUIDs are useful for removal as well. If erasing used a looser match than it should, removing a GUID that names no service would take away a real one. After each failed lookup I remove the wrong GUID and ask for the right one again, expecting `S_OK`. This needs no new host per step, because a correct removal of an unknown GUID changes nothing and so nothing accumulates between rows.

The third gap is what happens around a removal. `RemoveService` promises that the root stops answering for the GUID while the host keeps the service, and `AddService` puts a service on the root. A separate test can fetch a service, remove it twice, check that the root answers `E_NOINTERFACE`, and query the reference it already holds for the row's interface. It then adds that same object back and expects the next lookup to return `S_OK` with the same pointer. For playback, that means asking by `kPlaybackService` throughout and querying the held object for `IqxPlayback`.

I keep this apart from `RemovedServiceIsMissingAndOthersStay`, which makes a new host for each removal so that removals cannot add up. Putting a second removal there would blur what that test says about a single one. In the new test each row is added back before the next begins, so the fixture's host is enough. I only add a service back while its GUID is absent, because whether `AddService` replaces an existing entry is a separate question that I would have to check before pinning it down.

The local references do not disturb the fixture. `TearDown` resets the host and expects the module lock count to be zero, and by then every `ComPtr` in the test body has gone out of scope. The failure messages carry the service name, and in the near-miss test the changed field as well, because a bare `E_NOINTERFACE` mismatch inside a nested loop would not say which combination went wrong. The first lookup in the removal test is an `ASSERT_EQ`, since the rest of the row makes no sense without an object to hold.

Two comments have to follow. The one above `ServiceCase` describes a first and a second walk of the table and speaks of both table tests, which stops being accurate once more tests walk it. The line at the top of the file mentions only the services and a removed one. I keep the promise that a service put into the table is covered without further code, because the new checks also take all their services from `kServices`. The host itself needs no change: these checks should hold with its present behaviour, and their purpose is to keep it that way.

@@ -1,4 +1,5 @@
-// The root object: every core service by GUID, and a removed service missing.
+// The root object: every core service by GUID, a removed service missing until it is added again,
+// and requests with a wrong GUID or a null pointer.
 #include <gmock/gmock.h>
 
 #include "host/options/options_service.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // The root is tested from one table of services: each row gives the GUID to ask for and the
-// interface the answer must support. The first test walks the table once, the second walks it
-// again for every service removed, and the last two look at unknown GUIDs, null pointers and
-// reserved slots together with what the record keeps of them. A service added to the table is
-// covered by both table tests without further code.
+// interface the answer must support. All tests but the last two walk the table: for the plain
+// answer and a null pointer, for GUIDs one bit away from a service's, and for removed services.
+// The last two look at an unknown GUID and at reserved slots together with what the record keeps
+// of them. A service added to the table is covered by every table test without further code.
 struct ServiceCase {
   const char *name;
   GUID service;
@@ -35,6 +36,20 @@
     {"option reader", kOptionReaderService, __uuidof(IqxOptionReader)},
 };
 
+// Changes one bit in one field of a GUID. It is the top bit of the field, so that GUIDs numbered
+// one after the other don't turn into each other.
+struct FieldChange {
+  const char *field;
+  void (*apply)(GUID &guid);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"Data1", [](GUID &guid) { guid.Data1 ^= 0x80000000u; }},
+    {"Data2", [](GUID &guid) { guid.Data2 ^= 0x8000; }},
+    {"Data3", [](GUID &guid) { guid.Data3 ^= 0x8000; }},
+    {"the last byte of Data4", [](GUID &guid) { guid.Data4[7] ^= 0x80; }},
+};
+
 using RootTest = HostTest;
 
 TEST_F(RootTest, EveryServiceAnswersItsInterface) {
@@ -44,8 +59,29 @@
     // Both pointers are declared inside the loop, so a failed lookup can't pass on the object of
     // the row before.
     ComPtr<IUnknown> service, held;
+    // Refused for a known service too, and the lookup after it shows that the service is still there.
+    EXPECT_EQ(E_POINTER, root->GetService(c.service, nullptr)) << c.name;
     EXPECT_EQ(S_OK, root->GetService(c.service, service.ReleaseAndGetAddressOf())) << c.name;
     EXPECT_EQ(S_OK, service.AsIID(c.iid, &held)) << c.name;
+  }
+}
+
+TEST_F(RootTest, GuidOneBitOffNamesNoService) {
+  auto root = ComPtr<IUnknown>(host().Root()).Query<IqxHostServices>();
+  ASSERT_TRUE(root);
+  for (const auto &c : kServices) {
+    for (const auto &change : kFieldChanges) {
+      GUID wrong = c.service;
+      change.apply(wrong);
+      ComPtr<IUnknown> service;
+      EXPECT_EQ(E_NOINTERFACE, root->GetService(wrong, service.ReleaseAndGetAddressOf()))
+          << c.name << ", changed in " << change.field;
+      EXPECT_FALSE(service) << c.name << ", changed in " << change.field;
+      // Removing the wrong GUID must not take the real service away.
+      host().RemoveService(wrong);
+      EXPECT_EQ(S_OK, root->GetService(c.service, service.ReleaseAndGetAddressOf()))
+          << c.name << ", changed in " << change.field;
+    }
   }
 }
 
@@ -66,6 +102,23 @@
       EXPECT_EQ(gone ? E_NOINTERFACE : S_OK, hr) << removed.name << " removed, asked for " << c.name;
       EXPECT_EQ(!gone, static_cast<bool>(service)) << removed.name << " removed, asked for " << c.name;
     }
+  }
+}
+
+TEST_F(RootTest, RemovedServiceWorksForItsHolderAndCanBeAddedAgain) {
+  auto root = ComPtr<IUnknown>(host().Root()).Query<IqxHostServices>();
+  ASSERT_TRUE(root);
+  for (const auto &c : kServices) {
+    ComPtr<IUnknown> before, during, after, held;
+    ASSERT_EQ(S_OK, root->GetService(c.service, before.ReleaseAndGetAddressOf())) << c.name;
+    // The second removal finds nothing left to remove.
+    host().RemoveService(c.service);
+    host().RemoveService(c.service);
+    EXPECT_EQ(E_NOINTERFACE, root->GetService(c.service, during.ReleaseAndGetAddressOf())) << c.name;
+    EXPECT_EQ(S_OK, before.AsIID(c.iid, &held)) << c.name;
+    host().AddService(c.service, before);
+    EXPECT_EQ(S_OK, root->GetService(c.service, after.ReleaseAndGetAddressOf())) << c.name;
+    EXPECT_EQ(before.Get(), after.Get()) << c.name;
   }
 }
 
